After a run that leaves no image, the host check looks at the saved settings file, but of the settings it gave the run it looks for `stoppos` alone. If the scanner drops another given setting on saving, the check still passes. When the check for `holdcurrent` or `stoppos` fails, the message is just the whole file, and the reader has to compare it by eye.

The check should fail when any given setting is gone from the saved file. These failures should also say which given settings are missing and which came back with another value, ahead of the file's text.

`ExpectNoImageAndTheSettingsSaved` makes three statements about the settings file. The saved text must differ from `kSettings`, it must contain `holdcurrent` with the value 25, and it must contain `stoppos` with the value 80. The first shows that something was written, the second that more than the given values was written, and the third that a given value survived.

The third statement is the weak one, because it takes one given parameter as a sample for all of them. `ComPortString` and `linespersec` stand in `kSettings` just as `stoppos` does, yet the function looks for neither of them in the saved file. A scanner that forgot one of them on saving would still satisfy all three statements. The member's contract in the header says that every setting of the record is written back, so the check falls short of what it promises.

The second weakness is the failure message. The `holdcurrent` and `stoppos` checks stream the saved text and nothing else. The reader then has to find the right line in a file that holds more parameters than `kSettings`, and compare it with a constant in the source. The code already has both texts at hand, so it can make that comparison itself.

The simplest alternative is one more `find` for each given parameter, in the style of the `stoppos` line. That repeats the contents of `kSettings` inside the function, and a parameter added to the constant later is easily forgotten in the check. I prefer to take the names from `kSettings` itself, so that the constant stays the single list of what the run was given.

For that I need a small reader that turns such a text into a map from name to value. A real XML parser would be a new dependency for a very regular format. The `holdcurrent` and `stoppos` checks already insist on the exact spelling with `name` first, then `value`, both in double quotes. `ReadParameters` relies on the same spelling, and the comment above `kSettings` says so, because whoever changes that constant has to know it.

The reader has to behave on damaged input, since a failing run is exactly when the file may be broken. It finds the quote that ends the name and accepts the parameter only if the value attribute follows directly. Without that test, a parameter with no value would swallow text up to the next parameter's name. If the file is cut off inside a value, there is no closing quote, and the reader stops without recording that parameter. It then counts as missing, which is the right verdict for a truncated file. If a name occurs twice, the last value wins.

I have to decide how strictly to treat values. Demanding that every given value come back as the same text is tempting, but these lines establish that only for `stoppos`. Another number could probably be written in a different but equal form, and a check that rejects this would fail for the wrong reason. So the new check judges names, the exact check on `stoppos` stays, and a differing value of any other given parameter appears in the report without causing a failure by itself.

Take a saved file that differs from `kSettings`, holds `holdcurrent` 25 and `stoppos` 80, and lacks only `linespersec`. Under the present lines all three statements hold and the function reports nothing. Under the new lines `LostParameters` returns a list with the single entry `linespersec`, the comparison with an empty list fails, and the message contains "linespersec: missing, was 2000" followed by the file's text.

Now take a saved file in which every given name is present but `stoppos` has become 90. The present code fails on the `stoppos` line and prints the file. The new code fails on the same line, and the new name check passes because no name is lost. The message now begins with "stoppos: 80 became 90", so the cause is readable before the file starts. If `holdcurrent` alone is absent, `DescribeChanges` has nothing to list and says that the given settings came back with their values, which points the reader to the other part of the record.

A check driven by a parsed constant can become empty without anyone noticing. If someone rewrote `kSettings` in a form that `ReadParameters` does not understand, the map of given parameters would be empty and no name could ever be lost. I therefore also expect that map not to be empty. This costs one line and turns a silent loss of coverage into a plain failure.

The callers need no change. The scan and signal tests call `host.ExpectNoImageAndTheSettingsSaved()` without arguments, and the signature stays as it is. The helpers live in unnamed namespaces, so the header gains nothing. `kSettings` is a private member that free functions cannot reach, so the member function passes the parsed maps to them. The checks for the image and for temporary files are not involved, and the statement that the saved text differs from `kSettings` keeps its own message. The only new include is `<map>`.

The existing scan and signal tests exercise the good path, and they should keep passing, because the contract already says that the whole record is written back. What still has to be checked is that the scanner writes the other given parameters in the same spelling as `holdcurrent` and `stoppos`, which is probably so. A test of the helpers themselves should pin down a missing name, a changed value, a parameter without a value and a file cut off inside a value. They are local to this source, so for now the member function is the only way to reach them.

@@ -8,17 +8,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 // Prepares scanhost runs of Ferrolin and inspects what they leave. The environment object directs
 // the plug-in to private folders, the host object writes the settings there and starts the stage
 // simulator, and Command builds the arguments for the test to launch. A run must therefore be
 // launched while the host object lives. The other helpers look for stray files, for text arriving
-// in a log and for lines sent to the stage.
+// in a log and for lines sent to the stage. After a run without an image the host object compares
+// the saved settings with the ones it gave, and a failure names those that are gone or changed.
 const char* const kStartMove = "MA 204800";
 
 // COM7 has to match the port number 7 given to the simulator, and startpos has to match
-// kStartMove: 204800 for 40 mm is 5120 per millimetre.
+// kStartMove: 204800 for 40 mm is 5120 per millimetre. ReadParameters reads this text too, so every
+// parameter keeps this form: the name first, then the value, both in double quotes.
 const char* const FerrolinHost::kSettings =
     "<?xml version=\"1.0\"?>\n<Configuration>\n"
     "    <parameter name=\"ComPortString\" value=\"COM7\"/>\n"
@@ -29,6 +32,34 @@
     "    <parameter name=\"vmotion\" value=\"20\"/>\n"
     "    <parameter name=\"linespersec\" value=\"2000\"/>\n"
     "</Configuration>\n";
+
+namespace {
+
+// The values of a settings file by parameter name.
+using Parameters = std::map<std::string, std::string>;
+
+// Reads the parameters written in the form of kSettings. One without a value, or cut off before the
+// value ends, is left out; of two with the same name the last counts.
+Parameters ReadParameters(const std::string& xml)
+{
+    const std::string nameStart = "<parameter name=\"";
+    const std::string valueStart = "\" value=\"";
+    Parameters parameters;
+    for (size_t at = xml.find(nameStart); at != std::string::npos; at = xml.find(nameStart, at + nameStart.size())) {
+        const size_t name = at + nameStart.size();
+        const size_t nameEnd = xml.find('"', name);
+        if (nameEnd == std::string::npos || xml.compare(nameEnd, valueStart.size(), valueStart) != 0)
+            continue;
+        const size_t value = nameEnd + valueStart.size();
+        const size_t valueEnd = xml.find('"', value);
+        if (valueEnd == std::string::npos)
+            break;
+        parameters[xml.substr(name, nameEnd - name)] = xml.substr(value, valueEnd - value);
+    }
+    return parameters;
+}
+
+}  // namespace
 
 FerrolinEnvironment::FerrolinEnvironment(const std::string& folder)
     : m_folder(folder),
@@ -59,16 +90,51 @@
     return argv;
 }
 
+namespace {
+
+// The names in `given` that `kept` does not hold.
+std::vector<std::string> LostParameters(const Parameters& given, const Parameters& kept)
+{
+    std::vector<std::string> lost;
+    for (const auto& parameter : given)
+        if (kept.count(parameter.first) == 0)
+            lost.push_back(parameter.first);
+    return lost;
+}
+
+// For a failure message: a line for each parameter of `given` that is missing from `kept` or has
+// another value there.
+std::string DescribeChanges(const Parameters& given, const Parameters& kept)
+{
+    std::string changes;
+    for (const auto& parameter : given) {
+        const auto found = kept.find(parameter.first);
+        if (found == kept.end())
+            changes += parameter.first + ": missing, was " + parameter.second + "\n";
+        else if (found->second != parameter.second)
+            changes += parameter.first + ": " + parameter.second + " became " + found->second + "\n";
+    }
+    return changes.empty() ? "the given settings came back with their values\n" : changes;
+}
+
+}  // namespace
+
 void FerrolinHost::ExpectNoImageAndTheSettingsSaved() const
 {
     EXPECT_NE(access(output().c_str(), F_OK), 0) << "an image was written";
     EXPECT_EQ(FilesBeside(output()), std::vector<std::string>()) << "a temporary file was left behind";
     const std::string saved = ReadFile(settingsFile());
     EXPECT_NE(saved, kSettings) << "the settings were not saved";
+    const Parameters given = ReadParameters(kSettings);
+    const Parameters kept = ReadParameters(saved);
+    const std::string report = DescribeChanges(given, kept) + saved;
+    // Without this a kSettings in another form would leave nothing to look for.
+    EXPECT_FALSE(given.empty()) << "no parameter was found in kSettings";
+    EXPECT_EQ(LostParameters(given, kept), std::vector<std::string>()) << report;
     // holdcurrent is absent from kSettings, so finding it proves that more than the given values
-    // was written; stoppos shows that a given value survived.
-    EXPECT_NE(saved.find("<parameter name=\"holdcurrent\" value=\"25\"/>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<parameter name=\"stoppos\" value=\"80\"/>"), std::string::npos) << saved;
+    // was written; stoppos shows that a given value survived. Other changed values are only reported.
+    EXPECT_NE(saved.find("<parameter name=\"holdcurrent\" value=\"25\"/>"), std::string::npos) << report;
+    EXPECT_NE(saved.find("<parameter name=\"stoppos\" value=\"80\"/>"), std::string::npos) << report;
 }
 
 std::vector<std::string> FilesBeside(const std::string& output)
